The disc folder code repeats small pieces of logic. Its three cache lookups each spell out the same search. The range check on an entry number is written twice, in opposite senses, and joining a disc path to the root is written three times, once without the special case for the root itself. The listing method also buries the reading of a host folder several levels deep inside its cache handling. Please have each of these rules stated once and separate reading from caching. Results, cached contents and public methods must stay as they are.

The listing method does two jobs at once. It looks up a folder in `folder.listings`, and on a miss it checks the host folder, walks it, filters out entries that are neither folders nor files, sorts the rest and stores the result. The `push_back` that fills the listing sits inside an `if`, inside a `for`, inside an `if`, inside another `if`. The caching rule is only a few lines long, but a reader has to get past all the disk work to see it whole.

The search itself is then repeated elsewhere. `List`, `EntryFor` and `FindEntry` each call `find` on a map, compare the iterator with `end()` and take `second`. The maps hold different values, namely optional listings, entry numbers by real path and entry numbers by the path as asked, but the key is a `DiscName` every time. Nothing in the three searches differs except the map.

The range check on an entry number is the duplication I like least. `IsDirectory` asks whether `entrynum >= 0` and the number is below `entries.size()`, while `FilePath` asks whether `entrynum < 0` or the number is at or above that size. The two conditions are correct opposites today. They have to be read side by side to confirm that, and a later change to what counts as a valid number would have to be made in both.

The third repetition is the step from a path below the root to a host path. `List` and `FindEntry` both choose `root` alone when the path is empty and `root / path` otherwise. `FilePath` joins unconditionally. That is harmless there, because the empty path stands for the root, and the root is a folder, which `FilePath` has already turned away by that point. A reader still has to work that out.

I want four small helpers in the unnamed namespace: `FindValue` for the map search, `EntryAt` for the checked access to the table, `HostPath` for the join, and `ReadListing` for everything that touches the host folder. The methods then keep only what is particular to them. None of the helpers locks anything or calls a method of the class, so they are safe to use while the mutex is held.

The obvious alternative is private member functions, but those would have to be declared in the header, and none of these helpers needs the object. `EntryAt` has one complication: the `Entry` struct is private to `DiscFolder`, so a free function cannot name it. Making the helper a template over the table type solves this, since the type is deduced and the return type comes from `value_type`. `FindValue` is a template for a simpler reason, which is that it serves maps with two different value types.

I also consider a single helper that both searches a map and fills it on a miss, taking a callable that produces the value. It would suit `List`, but it fits the other two badly. `EntryFor` has to append to `entries` when it hands out a new number, and `FindEntry` may log a refused link before it stores anything. A search that returns a pointer or null is the part all three really share, so I stop there.

For `ReadListing` the important detail is the difference between a missing folder and an empty one. Today a path that is not a directory leaves the optional empty, while a real directory calls `emplace` first, so even a folder with no usable entries gets an engaged optional holding an empty listing. The helper returns `std::nullopt` in the first case and a `DiscListing` in the second, which converts to an engaged optional. `List` therefore still returns null for a missing folder and a valid pointer for an empty one.

The error handling in the walk has to move unchanged as well. The loop stops when `ec` is set, and whatever was gathered up to then is still sorted and kept. `typeError` stays separate from `ec`, so an entry whose type cannot be read is skipped without ending the walk. I keep the sort and the comment explaining why it is there, because the first match without regard to case depends on that order.

Returning a pointer into the map from `List` remains sound. `FindValue` gives the address of the stored optional, and on a miss `emplace` gives the address of the new one. The map is an `std::unordered_map`, whose elements stay in place when it grows, so a listing already handed out is not disturbed by a later insertion. In `EntryFor` and `FindEntry` the number is copied out through the pointer straight away, so lifetime is no concern there.

Take a table with three entries, where number 2 is a file stored as `wii/a.bin` under the root `disc`. For 3, `IsDirectory` currently fails the test 3 < 3 and returns false, and `FilePath` finds 3 >= 3 and returns false. With `EntryAt`, both get null and return false. For -1 the sign test gives the same outcome before and after. For 2, `IsDirectory` returns false from the flag, and `FilePath` sets `out` to `disc/wii/a.bin` in both versions.

The join can be traced the same way. With the root `disc`, listing the empty path gives `disc` today, and `HostPath` also gives `disc`, without the trailing separator that `root / ""` would add. Listing `wii` gives `disc/wii` in both versions. For `FilePath` the empty branch is probably never taken, because a file is always named by at least one component, so using the shared helper there changes no path that a caller receives.

Callers need no attention. The drive code in `DVD.cpp` calls `FindEntry`, `IsDirectory` and `FilePath` with the signatures they have now, and those do not change. The message about a link that leads outside the disc folder keeps its text and its condition, since `InsideRoot` is given the same host path as before. The order of work in `FindEntry` also stays: cache first, then resolving, then the check, then the number.

A test should pin down the behaviour at the seams, using a small temporary folder as the root. It should ask for the same file in two spellings and expect one number, and ask for a missing path twice and expect -1 both times. It should check that `IsDirectory` and `FilePath` both refuse -1 and the first number not yet given out, and that `FilePath` refuses a folder. Looking up an empty subfolder should still give a valid entry, while a name looked up inside it gives -1.

@@ -20,6 +20,54 @@
 // A game asks for a bounded set of names; the cap only keeps a misbehaving
 // caller from growing the cache without end.
 constexpr size_t kMaxCachedLookups = 1 << 16;
+
+// The value stored under `key`, or null when there is none.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& map, const DiscName& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The entry that `entrynum` stands for, or null for a number not given out.
+template <class Table>
+const typename Table::value_type* EntryAt(const Table& entries, int32_t entrynum)
+{
+    if (entrynum < 0 || static_cast<size_t>(entrynum) >= entries.size())
+        return nullptr;
+    return &entries[entrynum];
+}
+
+// Host path of a real path below the root; "" is the root itself, without a trailing separator.
+fs::path HostPath(const fs::path& root, std::string_view discPath)
+{
+    return discPath.empty() ? root : root / discPath;
+}
+
+// Reads a host folder from the disk. Empty optional when `hostDir` is not a folder; a folder
+// without usable entries gives an empty listing instead.
+std::optional<DiscListing> ReadListing(const fs::path& hostDir)
+{
+    std::error_code ec;
+    if (!fs::is_directory(hostDir, ec))
+        return std::nullopt;
+    DiscListing listing;
+    for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code typeError;
+        const bool isDirectory = it->is_directory(typeError);
+        const bool isFile = !isDirectory && it->is_regular_file(typeError);
+        // Whatever is neither a folder nor a regular file once links are followed, such as a
+        // broken link, is left out.
+        if (isDirectory || isFile)
+            listing.push_back({DiscName(it->path().filename().c_str()), isDirectory});
+    }
+    // The host gives entries in no set order; sorting makes the first match without regard to
+    // case the same everywhere.
+    std::sort(listing.begin(), listing.end(),
+              [](const DiscDirEntry& a, const DiscDirEntry& b) { return a.name < b.name; });
+    return listing;
+}
 
 } // namespace
 
@@ -61,33 +109,10 @@
 const DiscListing* DiscFolder::Listings::List(const std::string& dir)
 {
     const DiscName key(dir);
-    auto found = folder.listings.find(key);
-    if (found == folder.listings.end())
-    {
-        std::optional<DiscListing> listing;
-        std::error_code ec;
-        const fs::path hostDir = dir.empty() ? folder.root : folder.root / dir;
-        if (fs::is_directory(hostDir, ec))
-        {
-            listing.emplace();
-            for (fs::directory_iterator it(hostDir, ec), end; !ec && it != end; it.increment(ec))
-            {
-                std::error_code typeError;
-                const bool isDirectory = it->is_directory(typeError);
-                const bool isFile = !isDirectory && it->is_regular_file(typeError);
-                // Whatever is neither a folder nor a regular file once links are followed, such as
-                // a broken link, is left out.
-                if (isDirectory || isFile)
-                    listing->push_back({DiscName(it->path().filename().c_str()), isDirectory});
-            }
-            // The host gives entries in no set order; sorting makes the first match without regard
-            // to case the same everywhere.
-            std::sort(listing->begin(), listing->end(),
-                      [](const DiscDirEntry& a, const DiscDirEntry& b) { return a.name < b.name; });
-        }
-        found = folder.listings.emplace(key, std::move(listing)).first;
-    }
-    return found->second ? &*found->second : nullptr;
+    const std::optional<DiscListing>* listing = FindValue(folder.listings, key);
+    if (listing == nullptr)
+        listing = &folder.listings.emplace(key, ReadListing(HostPath(folder.root, dir))).first->second;
+    return *listing ? &**listing : nullptr;
 }
 
 bool DiscFolder::InsideRoot(const fs::path& hostPath) const
@@ -109,9 +134,9 @@
 int32_t DiscFolder::EntryFor(const std::string& resolved, bool isDirectory)
 {
     const DiscName path(resolved);
-    const auto found = entryByPath.find(path);
-    if (found != entryByPath.end())
-        return found->second;
+    const int32_t* known = FindValue(entryByPath, path);
+    if (known != nullptr)
+        return *known;
     const int32_t entrynum = static_cast<int32_t>(entries.size());
     entries.push_back({path, isDirectory});
     entryByPath.emplace(path, entrynum);
@@ -126,9 +151,9 @@
     if (!hasRoot)
         return -1;
     const DiscName key(path);
-    const auto cached = lookups.find(key);
-    if (cached != lookups.end())
-        return cached->second;
+    const int32_t* cached = FindValue(lookups, key);
+    if (cached != nullptr)
+        return *cached;
 
     Listings source(*this);
     std::string resolved;
@@ -136,7 +161,7 @@
     int32_t entrynum = -1;
     if (ResolveDiscPath(key, source, resolved, isDirectory) == DiscPathStatus::Found)
     {
-        if (InsideRoot(resolved.empty() ? root : root / resolved))
+        if (InsideRoot(HostPath(root, resolved)))
             entrynum = EntryFor(resolved, isDirectory);
         else // a symbolic link: the game then finds the file absent, and says so
             std::fprintf(stderr, "DVD: '%s' is a link leading outside the disc folder; it is not read\n", path);
@@ -151,14 +176,16 @@
 bool DiscFolder::IsDirectory(int32_t entrynum)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return entrynum >= 0 && static_cast<size_t>(entrynum) < entries.size() && entries[entrynum].isDirectory;
+    const Entry* entry = EntryAt(entries, entrynum);
+    return entry != nullptr && entry->isDirectory;
 }
 
 bool DiscFolder::FilePath(int32_t entrynum, fs::path& out)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (entrynum < 0 || static_cast<size_t>(entrynum) >= entries.size() || entries[entrynum].isDirectory)
+    const Entry* entry = EntryAt(entries, entrynum);
+    if (entry == nullptr || entry->isDirectory)
         return false;
-    out = root / std::string_view(entries[entrynum].path);
+    out = HostPath(root, entry->path);
     return true;
 }
